The manifest tests repeat where their input lives. The same cell.toml path is spelled out once to write the file and again in each check that reads it, so a mistyped folder can turn a check into one about a missing manifest. The environment file test also lists its refused names apart from the files that back them, and the name with a backslash has no file, so its empty result proves nothing. Each manifest location should be stated once per test, and every non-empty name in that refused list should have a file behind it. No existing check may be lost.

The tests that read a manifest by path follow one pattern. They call write_file with apps() joined to something like "a/cell.toml", and then they build the same path again inside the expectation. The unbuilt test does this for two manifests, and the unmet test builds the path for "a" three times. Nothing ties the second spelling to the first except that both were typed the same way.

That matters because of how the readers treat a missing file. needs gives an empty list, unmet and launched_by give nothing, and unbuilt gives false. These are also legitimate answers for a manifest that exists. If the folder in a check differs from the folder in the write, the check does not fail with a read error; it quietly asks a different question.

The clearest example is the last part of the unbuilt test. The manifest in "b" has a spawn list and a build list but no crate, and the expected answer is false. If the check named a folder "c" by mistake, unbuilt would get a path without a file and still answer false. The check would pass and say nothing about a cell without a crate. When the path comes back from the call that wrote the file, that mistake has no place to occur.

So the fixture gets a write_cell method that takes the folder and the text, writes the file and returns its path. Each test keeps the result in a local and passes it to the reader. For the needs test, write_cell("a", ...) returns apps() / "a" / "cell.toml", which is the same path as the present apps() / "a/cell.toml". needs therefore reads the same text and still gives n, k, k, m, p.

I could instead declare a local path in each test and keep calling write_file. That would remove the repeated spelling, but every test would still need one line for the path and another for the write, and each would still have to know that a manifest is called cell.toml. The base class already has script_cell, which writes a manifest and returns its path, so a method of the same shape fits what readers of these tests know. script_cell itself does not suit here, because it always adds an api, a spawn list and a script, while these tests need full control of the text.

The path without a manifest is a separate idea and gets its own name, missing_cell. Four tests use apps() / "missing/cell.toml" for it, and today only the folder name tells the reader that the absence is intended. With a method, the intent is in the call, and its comment can state the condition that makes it work: no test writes there.

The test with the huge depends_on list needs a little care, because it reads the manifest inside a forked child. The lambda captures by reference, and the new local path lives in the test body until in_forked_child returns. The child has its own copy of that memory after the fork, so using the path there is safe. The list is still written before the fork, and the bound of 120 seconds is untouched.

The pinned_away test differs from the others because it never passes a path. It finds the manifest through the API name, and it writes the same file twice with only the os value changed. Here the repetition is the whole manifest text, including the concatenation of api. A small local lambda, pin_to, takes the system name and writes the manifest through write_cell in folder "x". pin_to("windows") must give the reason that names windows, and pin_to("linux") must give nothing. The second call still overwrites the first file, which is what the comment about the earlier lookup relies on.

The environment file test has a related problem with a sharper consequence. It writes files for ".hidden", "sub/x" and ".", and then loops over a list of names that should be refused. The two lists are maintained by hand and they do not agree. The loop also contains "sub\\x", and no file is written for that name.

The existing comment explains why the file for "." matters: since it exists, an empty result shows refusal and not absence. That argument fails for the backslash name. With the present lines, cell_env("sub\\x") is empty whether the name is refused or simply looked up and not found. On Linux a backslash is an ordinary character in a file name, so "sub\\x.env" can be created directly in the environment folder. Once it holds A=1, a lookup that accepted the name would return one pair and the check would fail.

I therefore write the file and check the name in the same loop iteration, so the list exists once. The helper write_env takes the API name and adds ".env", which means the test passes the same text to write_env and to cell_env. For "." this gives "..env", the same file as today, without needing a comment to derive it. The contract of cell_env says that names which begin with a dot or hold a slash or a backslash give nothing, so the stronger check should hold with the supervisor as it stands.

The empty name stays outside the loop as a plain check that the result is empty. I do not want to give it a backing file, since that would need a file called only ".env", and the check as it stands is what the test asks of that name today. The name with an embedded zero byte also keeps its own line, because without its explicit length it would end at "files", whose file the test has already written. The oversized file and the file with a byte that is not UTF-8 move to write_env with unchanged contents.

One expectation deliberately keeps its literal path. cell_env_file("files") is compared with env_dir() / "files.env", and that comparison should not go through a helper that composes the name, because the composition is exactly what it checks. The folder made for "dir" also keeps its direct call, since it creates a directory and not a file.

The expected values all stay as they are, and so does every call to the functions under test. The one place where the suite demands more is the backslash name. The new methods belong in the fixture of these tests and not in the shared base class, because they serve only the manifest and environment readers checked here. They are const, as they change files and not the fixture object.

@@ -20,16 +20,35 @@
 using Words = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class SupervisorManifest : public testing::SupervisorWorld {};
+class SupervisorManifest : public testing::SupervisorWorld {
+ protected:
+  // Writes apps/<folder>/cell.toml, over any earlier one, and gives back its path, so that a test
+  // reads the very file it wrote. A mistyped path would not show: the checks answer for a missing
+  // manifest as if there were nothing to report.
+  std::filesystem::path write_cell(const std::string& folder, std::string_view text) const {
+    const auto path = apps() / folder / "cell.toml";
+    write_file(path, text);
+    return path;
+  }
+
+  // The path of a manifest that does not exist; no test may write there.
+  std::filesystem::path missing_cell() const { return apps() / "missing/cell.toml"; }
+
+  // Writes the file that the API name `api` leads to in the environment folder, also for names
+  // that cell_env refuses.
+  void write_env(std::string_view api, std::string_view text) const {
+    write_file(env_dir() / (std::string(api) + ".env"), text);
+  }
+};
 
 TEST_F(SupervisorManifest, NeedsThenDependsOnUpToTheAt) {
-  write_file(
-      apps() / "a/cell.toml",
-      "[cell]\nneeds = [\"n\", \"k\", \"k\"]\ndepends_on = [\"n@1.2\", \"m@\", \"@x\", \"n\", \"m@2\", \"p@1@2\"]\n");
-  EXPECT_EQ(needs(apps() / "a/cell.toml"), (Words{"n", "k", "k", "m", "p"}));
-  write_file(apps() / "b/cell.toml", "[cell]\ndepends_on = [\"q@1\"]\n");
-  EXPECT_EQ(needs(apps() / "b/cell.toml"), (Words{"q"}));
-  EXPECT_TRUE(needs(apps() / "missing/cell.toml").empty());
+  const auto both = write_cell("a",
+                               "[cell]\nneeds = [\"n\", \"k\", \"k\"]\n"
+                               "depends_on = [\"n@1.2\", \"m@\", \"@x\", \"n\", \"m@2\", \"p@1@2\"]\n");
+  EXPECT_EQ(needs(both), (Words{"n", "k", "k", "m", "p"}));
+  const auto only_depends_on = write_cell("b", "[cell]\ndepends_on = [\"q@1\"]\n");
+  EXPECT_EQ(needs(only_depends_on), (Words{"q"}));
+  EXPECT_TRUE(needs(missing_cell()).empty());
 }
 
 // A cloned manifest may be as large as a manifest may be, with a
@@ -40,10 +59,10 @@
   // Repeats the first and the last name at the far end of the list, so dropping duplicates has to
   // work across its whole length.
   list += ", \"d0\", \"d" + std::to_string(count - 1) + "\"";
-  write_file(apps() / "a/cell.toml", "[cell]\nneeds = [\"d7\"]\ndepends_on = [" + list + "]\n");
+  const auto manifest = write_cell("a", "[cell]\nneeds = [\"d7\"]\ndepends_on = [" + list + "]\n");
   const auto read = testing::in_forked_child(
       [&] {
-        const auto names = needs(apps() / "a/cell.toml");
+        const auto names = needs(manifest);
         return std::to_string(names.size()) + " " + names.front() + " " + names[1] + " " + names.back();
       },
       std::chrono::seconds(120));
@@ -90,12 +109,12 @@
 
 TEST_F(SupervisorManifest, UnmetReadsPathAndTheManifest) {
   write_file(bin() / "tool", "x");
-  write_file(apps() / "a/cell.toml", "[cell]\nrequires = [\"tool\", \"absent\"]\n");
-  EXPECT_EQ(unmet(apps() / "a/cell.toml"), "requires [\"absent\"] on PATH");
+  const auto manifest = write_cell("a", "[cell]\nrequires = [\"tool\", \"absent\"]\n");
+  EXPECT_EQ(unmet(manifest), "requires [\"absent\"] on PATH");
   // With PATH unset, even tool, which is still in its folder, counts as missing.
   env_.unset("PATH");
-  EXPECT_EQ(unmet(apps() / "a/cell.toml"), "requires [\"tool\", \"absent\"] on PATH");
-  EXPECT_EQ(unmet(apps() / "missing/cell.toml"), std::nullopt);
+  EXPECT_EQ(unmet(manifest), "requires [\"tool\", \"absent\"] on PATH");
+  EXPECT_EQ(unmet(missing_cell()), std::nullopt);
 }
 
 // The launcher is found line by line, not by a TOML parser: unquoted values are accepted, and a
@@ -123,7 +142,7 @@
       {"[launch]\nby = \"other\"\n[cell]\n[launch]\nby = door\n", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(launched_by_in(c.manifest), c.starter) << c.manifest;
-  EXPECT_EQ(launched_by(apps() / "missing/cell.toml"), std::nullopt);
+  EXPECT_EQ(launched_by(missing_cell()), std::nullopt);
 }
 
 TEST_F(SupervisorManifest, TargetFolder) {
@@ -172,15 +191,15 @@
 }
 
 TEST_F(SupervisorManifest, UnbuiltOnlyForACrateWithoutItsProgram) {
-  write_file(apps() / "a/cell.toml", "[cell]\ncrate = \"a-cell\"\n");
-  EXPECT_TRUE(unbuilt(apps() / "a/cell.toml"));
+  const auto with_crate = write_cell("a", "[cell]\ncrate = \"a-cell\"\n");
+  EXPECT_TRUE(unbuilt(with_crate));
   write_file(target() / "release/a-cell", "x");
-  EXPECT_FALSE(unbuilt(apps() / "a/cell.toml"));
+  EXPECT_FALSE(unbuilt(with_crate));
   // The spawn program does not exist and a build command is given, yet without a crate the cell
   // does not count as unbuilt.
-  write_file(apps() / "b/cell.toml", "[cell]\nspawn = [\"/nonexistent/b\"]\nbuild = [\"make\"]\n");
-  EXPECT_FALSE(unbuilt(apps() / "b/cell.toml"));
-  EXPECT_FALSE(unbuilt(apps() / "missing/cell.toml"));
+  const auto without_crate = write_cell("b", "[cell]\nspawn = [\"/nonexistent/b\"]\nbuild = [\"make\"]\n");
+  EXPECT_FALSE(unbuilt(without_crate));
+  EXPECT_FALSE(unbuilt(missing_cell()));
 }
 
 // Names and values are trimmed and split at the first equals sign, so EQ keeps a=b. Quotes stay
@@ -209,24 +228,24 @@
 }
 
 TEST_F(SupervisorManifest, CellEnvironmentFile) {
-  write_file(env_dir() / "files.env", "TOKEN=\"abc\"\n");
+  write_env("files", "TOKEN=\"abc\"\n");
   EXPECT_EQ(cell_env("files"), (Pairs{{"TOKEN", "\"abc\""}}));
   EXPECT_EQ(cell_env_file("files"), env_dir() / "files.env");
-  // Names that could leave the folder are never read.
-  write_file(env_dir() / ".hidden.env", "A=1\n");
-  write_file(env_dir() / "sub/x.env", "A=1\n");
-  // This is the file the name "." would lead to once .env is added. As it exists, an empty result
-  // shows that the name was refused, not that the file was absent.
-  write_file(env_dir() / "..env", "A=1\n");
-  for (std::string_view api : {".hidden", "sub/x", "sub\\x", ".", ""}) EXPECT_TRUE(cell_env(api).empty()) << api;
+  // Names that could leave the folder are never read. The file each of these would lead to exists,
+  // so an empty result shows that the name was refused, not that the file was absent.
+  for (std::string_view api : {".hidden", "sub/x", "sub\\x", "."}) {
+    write_env(api, "A=1\n");
+    EXPECT_TRUE(cell_env(api).empty()) << api;
+  }
+  EXPECT_TRUE(cell_env("").empty());
   // The explicit length keeps the zero byte inside the name. Without it the view would end at
   // "files", whose file exists and has an entry.
   EXPECT_TRUE(cell_env(std::string_view("files\0x", 7)).empty());
   EXPECT_TRUE(cell_env("absent").empty());
   // Bounded, and text only.
-  write_file(env_dir() / "big.env", "A=1\n" + std::string(kMaxCellEnvFile, '#'));
+  write_env("big", "A=1\n" + std::string(kMaxCellEnvFile, '#'));
   EXPECT_TRUE(cell_env("big").empty());
-  write_file(env_dir() / "bin.env", "A=\xFF\n");
+  write_env("bin", "A=\xFF\n");
   EXPECT_TRUE(cell_env("bin").empty());
   std::filesystem::create_directories(env_dir() / "dir.env");
   EXPECT_TRUE(cell_env("dir").empty());
@@ -246,11 +265,14 @@
 TEST_F(SupervisorManifest, PinnedAway) {
   const std::string api = testing::unique_api("pinned");
   EXPECT_EQ(find::pinned_away(api), std::nullopt);
-  write_file(apps() / "x/cell.toml", "[cell]\napi = \"" + api + "\"\nos = [\"windows\"]\n");
+  const auto pin_to = [&](const std::string& os) {
+    write_cell("x", "[cell]\napi = \"" + api + "\"\nos = [\"" + os + "\"]\n");
+  };
+  pin_to("windows");
   EXPECT_EQ(find::pinned_away(api), "needs os [\"windows\"], this is linux");
   // The same manifest is rewritten in place, so the next answer must come from its new content and
   // not from the earlier lookup.
-  write_file(apps() / "x/cell.toml", "[cell]\napi = \"" + api + "\"\nos = [\"linux\"]\n");
+  pin_to("linux");
   EXPECT_EQ(find::pinned_away(api), std::nullopt);
 }
 
